When the host asks for a default configuration file and writing fails partway, for example on a full disk, the truncated document stays at the configuration path. Later requests find something there and never replace it, so the importer is left with a broken file until somebody deletes it by hand. A new configuration file that could not be written completely should be taken away again, while the request still reports the original error. A write that a signal merely interrupts should carry on, and a write that accepts no bytes should be reported as an error, not possibly as success.

WriteFile opens the path with create and truncate set, writes the document in a loop, closes the descriptor and returns 0 or an errno value. If the loop stops early, the function reports the error, but the bytes already written stay on disk under the final name. Nothing in the function deals with that leftover.

The leftover matters because of the condition in front of the call. The document is only written when status is 2 and platform::GetAccess finds nothing at the path. A truncated XML document ends inside an element, so it does not parse, and the next request probably arrives at status 2 again. This time GetAccess does find an entry, so the write is skipped and error keeps whatever value it had before, presumably 0. One transient failure therefore becomes a permanent one, and the later requests do not even report it.

Take a document of 6000 bytes where the first Write accepts 4096 bytes and the second returns -1 with ENOSPC. Today result becomes ENOSPC, the file is closed, and a 4096-byte fragment remains. With the new behaviour the same ENOSPC is returned, but the fragment is removed after the close. Once there is room on the disk, the next request finds nothing at the path and writes all 6000 bytes.

The loop has a second weakness that would undermine the cleanup. It treats n <= 0 as one case and asks LastError for the reason, but LastError describes the last failed call of the thread, and a Write that returns 0 has not failed. If that second Write returns 0 and no earlier error is recorded, result is 0, and the 4096-byte fragment passes for a complete file. If an older error is recorded, an unrelated errno is reported. Since the cleanup depends on a non-zero result, I need this case to be a definite error, and EIO is the usual choice for a write that makes no progress.

EINTR deserves its own treatment for a related reason. Today an interrupted write abandons the document, and with the cleanup in place it would also throw away a file that could have been finished. Repeating the call from the same offset is the standard answer. platform::file::Write may already retry internally, which still has to be checked, but in that case the extra test does no harm. I put the loop into its own helper, WriteAll, so that each way the loop can end is a plain return and WriteFile keeps only the open, close and cleanup steps.

The obvious alternative is to write under a temporary name and then call platform::file::Rename. That would also cover a process that dies in the middle of the write. However, Rename replaces whatever bears the target name, which sits badly with the rule that an existing file is never replaced, and it could leave stray temporary files in the plug-in folder. Removing the file on failure is smaller and keeps that rule. The removal cannot hit a configuration that was there before the request, because WriteFile is called here only after GetAccess has found nothing. An Open that fails returns early, so that path removes nothing.

The order of the last steps matters. The descriptor is closed before std::remove, because some systems refuse to remove an open file. A failing Close also counts as a failed write, since delayed errors can surface there, so the file goes in that case too. I ignore the result of std::remove on purpose: result already holds the first error, and that is the one the host needs. What the request reports also stays as it is: status becomes 0 only when the file could not be opened, and the path in the buffer is cleared on any error.

A test should force a failure after the open, for example with a file size limit smaller than the document and the accompanying signal ignored. It should expect a non-zero error, status 2, an empty path and no file in the folder. A second request with the limit lifted should then write a file that loads. The zero-byte case is hard to provoke on a real file system, so it probably has to rest on review.

@@ -27,7 +27,27 @@
     return 0;
 }
 
-// The whole document; 0 or the errno of the failed step.
+// Writes every byte; 0 or the errno of the failed write. A write that a signal
+// interrupts is repeated. One that takes no bytes sets no errno, so it counts as
+// EIO: a part of the text must not pass for the whole.
+int WriteAll(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t n =
+            platform::file::Write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            const int error = platform::file::LastError();
+            if (error == EINTR) continue;
+            return error;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The whole document; 0 or the errno of the failed step. A file that was opened but
+// not written whole is removed again.
 int WriteFile(const std::string& path, const std::string& bytes, bool* opened) {
     platform::file::OpenMode mode;
     mode.write = mode.create = mode.truncate = true;
@@ -36,18 +56,11 @@
     const int error = platform::file::Open(path, mode, &descriptor);
     *opened = error == 0;
     if (error != 0) return error;
-    std::size_t done = 0;
-    int result = 0;
-    while (done < bytes.size()) {
-        const std::int64_t n =
-            platform::file::Write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            result = platform::file::LastError();
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int result = WriteAll(descriptor, bytes);
     if (platform::file::Close(descriptor) != 0 && result == 0) result = platform::file::LastError();
+    // A part of the document would not load, and its presence would keep later requests
+    // from writing the whole one. The first error stays the one reported.
+    if (result != 0) std::remove(path.c_str());
     return result;
 }
 
@@ -80,10 +93,12 @@
         std::memcpy(request.buffer, utf8.data(), n);
         request.buffer[request.size - 1] = '\0';
         if (n < request.size) request.buffer[n] = '\0';
-        // An existing file is never replaced.
+        // An existing file is never replaced. A new one that fails partway is taken
+        // back, so that a later request can write it.
         if (status == 2 && !platform::GetAccess(utf8)) {
             bool opened = false;
             error = WriteFile(utf8, document, &opened);
+            // A failure after the open keeps status 2; the error tells of it.
             if (!opened) status = 0;
             if (error != 0) request.buffer[0] = '\0';
         }
